The sort tests never sort by a field on which rows tie, though SortDataSetByField promises that rows comparing equal keep their order. Cover that promise for ascending and descending sorts and for a second sort after an earlier one, so that a scrambled tie gets caught.

SortDataSetByField is documented to order empty values first, to compare texts in Turkish order, and to leave rows that compare equal in the order they had. The suite does not exercise the last of these. The nearest case, SeveralFields, sorts by "GRUP; STOKADI", where the name settles the order inside each group, so no two rows are equal. An implementation that moved from a stable to an unstable sort could still pass every present case, while users would see rows of the same group change places.

Sorting by GRUP alone is enough to create ties, because each of the three groups holds two rows. As the rows are built, group 1 has çay before the null name, group 2 has Şalgam before Ayran, and group 3 has İçli Köfte before Ispanak. None of those pairs is in ascending name order, so an accidental fallback to comparing names would show up as well. I use the existing table of cases rather than a separate test, since its steps, expected names and direction already express all I need, and the sample rows can stay as they are.

Ascending by GRUP must give çay, "-", Şalgam, Ayran, İçli Köfte, Ispanak. Descending must give İçli Köfte, Ispanak, Şalgam, Ayran, çay, "-": the groups turn round, but the rows inside a group do not. That second case matters because an implementation that sorts ascending and then reverses the whole list would put Ispanak before İçli Köfte, and the documented rule does not exempt descending sorts.

The third case sorts by STOKADI ascending and then by GRUP ascending. The order to keep is now the one the first sort left, so the result is "-", çay, Ayran, Şalgam, Ispanak, İçli Köfte, the same list that SeveralFields expects from one sort by both fields. I choose ascending for the first step on purpose: names descending would leave each pair in the order in which it was built, and the case could not tell the earlier sort from the original rows. The comment at the top lists what the tests cover, so it has to mention equal rows too.

@@ -1,5 +1,6 @@
 // Sorting an in-memory data set by its "GridSort" index: the direction flags, the turn-round of
-// a repeated sort, Turkish text order, numbers by value, several fields, and an unknown field.
+// a repeated sort, Turkish text order, numbers by value, several fields, rows that compare equal,
+// and an unknown field.
 #include "core/data/DataSetSort.h"
 #include "fixtures/CaseNames.h"
 #include "fixtures/RecordSetRows.h"
@@ -93,6 +94,21 @@
                       SortCase {"SeveralFields",
                                 {{"GRUP; STOKADI", SortAscending}},
                                 {"-", "çay", "Ayran", "Şalgam", "Ispanak", "İçli Köfte"},
+                                false},
+                      // By group alone the rows tie in pairs. As built, group 1 holds çay then null,
+                      // group 2 Şalgam then Ayran, group 3 İçli Köfte then Ispanak; a pair keeps
+                      // that order in both directions, or the order an earlier sort gave it.
+                      SortCase {"EqualRowsKeepTheirOrder",
+                                {{"GRUP", SortAscending}},
+                                {"çay", "-", "Şalgam", "Ayran", "İçli Köfte", "Ispanak"},
+                                false},
+                      SortCase {"EqualRowsKeepTheirOrderDescending",
+                                {{"GRUP", SortDescending}},
+                                {"İçli Köfte", "Ispanak", "Şalgam", "Ayran", "çay", "-"},
+                                true},
+                      SortCase {"EqualRowsKeepTheEarlierSort",
+                                {{"STOKADI", SortAscending}, {"GRUP", SortAscending}},
+                                {"-", "çay", "Ayran", "Şalgam", "Ispanak", "İçli Köfte"},
                                 false}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
